Unwrapping a compressed package for its members or pieces falls back to the temporary directory when the working directory is not writable, but gives up when that directory runs out of space or quota. The unwrapped container can be much larger than the package, so opening can fail although the temporary directory has plenty of room. Running out of space or quota in the working directory should lead to the same fallback. Unwrapping then starts over there, as a new progress pass. If that fails too, the message should name the temporary directory and its reason. Other write errors should still fail at once.

When a compressed package is opened for its members or its pieces, the code inflates the whole container into a private file. `openUnwrapFile` picks the directory for that file: it tries `workDir` first, and on `EACCES`, `EROFS` or `EPERM` it turns to `$TMPDIR`, or to `/tmp` when that variable is unset or empty. Its comment gives the reason: a working directory that the user cannot write is no reason to fail.

That reasoning stops at the moment the file is created. A nearly full file system usually still lets a file be created, so `openUnwrapFile` succeeds and the shortage only appears later, when `unwrapPayload` returns `Inflated::WriteError` or `std::fflush` fails. Both paths end in `cannotUnwrap()`, and no other directory is tried. Even when creation itself fails with `ENOSPC`, that code is not in the condition, so the fallback is skipped there too.

This matters because the private file holds the plain container, while the file on disk is compressed. A rewrite of a package may need little room for its own result and still fail because the intermediate container does not fit beside it. The user then has to work out that the shortage concerns a file with no name, which has vanished by the time the message appears.

Take a container of 40 MiB, a `workDir` of `/work` with 10 MiB free, `TMPDIR` unset and ample room in `/tmp`. Today the private file is created in `/work`, the write fails with `ENOSPC`, and for a package named `lib.pkg` the result is `CannotUnwrap` with the message "can't unwrap lib.pkg in /work: " followed by the system's text for `ENOSPC`. With the new code the first attempt ends the same way internally, but the container is then unwrapped again in `/tmp`, and its stream is handed to `archive.open`.

Adding `ENOSPC` and `EDQUOT` to the condition in `openUnwrapFile` would be the smallest change, but it would only cover a failure to create the file. The real case needs creation, inflation and flushing treated as one attempt that can be repeated as a whole. So I put those three steps into `unwrapInto`, which works in one given directory, and let `unwrapContainer` decide whether a second attempt is worthwhile.

Another possibility is to copy what has already been written into the new directory and continue from there. I don't want that: the inflater reports a result for the complete stream, and a failed stdio write leaves it unclear which bytes reached the file. Starting over costs the time of a second inflation, but only in a case that fails outright today. It relies on `unwrapPayload` being callable twice on the same descriptor. That is probably so, since the inflater takes an explicit file offset to start from, but it is worth confirming before relying on it.

Each attempt needs its own `PieceIndex`. The index accepts boundaries only in increasing plain order, so entries left over from an interrupted attempt would mix with those of the next one. `Unwrapped` therefore carries the pieces together with the file they belong to, and only a successful attempt passes them on to `old.pieces`.

Closing the first file before the second attempt matters as well. A private file disappears when it is closed, so closing it returns its space, which counts when the temporary directory lies on the same file system. `unwrapInto` resets `plain` after a `WriteError` for that reason. Closing can change `errno`, so the code is saved in `error` first, and the message is built from that saved value rather than from `errno` at the time of reporting.

I keep the set of errors that lead to a second attempt narrow: the three permission codes handled today plus `ENOSPC` and `EDQUOT`. `EFBIG` stays out, because a process file size limit applies in every directory, and `EIO` stays out because a failing device should be reported and not quietly avoided. One small consequence of sharing the test is that a permission code raised while writing, and not only while creating, now also leads to the fallback. That fits the purpose of the rule.

If the temporary directory has the same name as `workDir`, a second attempt cannot help, so `unwrapContainer` returns the first failure. The comparison is on the names alone. Two different names for one full file system still cost a second inflation before the failure is reported. Comparing device numbers would avoid that, but it would be wrong for quotas and for directories that differ only in permissions, so I accept the extra time.

The wording of the failure message does not change, and the rule for the directory it names stays the same: the last one tried. If `/tmp` is full as well in the example above, the message reads "can't unwrap lib.pkg in /tmp: " and the reason from that attempt. This is a visible difference for a full working directory, which is named today, but it matches what already happens when the working directory is not writable and the temporary one fails too.

Progress is the other thing a caller can notice. Each call of `unwrapPayload` receives the observer and the same label, so a repeated attempt appears as a second pass named "unwrapping lib.pkg" that begins at zero. I think this is the honest picture, since the work really is done again. An observer should already cope with several passes, because every pass is bracketed by its own begin and end.

Damage is kept apart from lack of room. When `unwrapInto` gets `Inflated::Damaged`, `unwrapContainer` returns it at once, since another directory cannot repair the payload. `code` then keeps its initial `kBadHeader`, as it does today. The branch for `PackageRead::TableOfContents` writes no private file, so it needs none of this and stays as it is.

A test should pin down the cases that must not move: an unwritable `workDir` still falls back, and a write that fails with `EFBIG` under a file size limit still gives `CannotUnwrap` naming `workDir`. The new case needs a small file system as `workDir`, which a test may not always be able to mount, so it should skip itself where it cannot. Where it can, it should check that the package opens, that its members read back correctly, that `old` holds the pieces, and that the observer sees two passes. With both directories full, it should check that the message names the temporary one.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/PrivateFile.h"
 #include "package/CompressedPackage.h"
+#include "package/PieceIndex.h"
 #include "package/TableReader.h"
 
 namespace {
@@ -41,19 +43,27 @@
     copy.commit();
 }
 
-// A private file in `workDir`, or in the temporary directory when `workDir` is
-// one the user cannot write (extracting into an existing tmp/, say), which is no
-// reason to fail. Null with errno set, and `usedDir` naming the last one tried.
-UniqueFile openUnwrapFile(const std::string& workDir, std::string& usedDir)
+// The directory for temporary files: $TMPDIR, else /tmp.
+std::string temporaryDir()
 {
-    usedDir = workDir;
-    UniqueFile plain(openPrivateFile(usedDir));
-    if (!plain && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        const char* fallback = std::getenv("TMPDIR");
-        usedDir = fallback != nullptr && *fallback != '\0' ? fallback : "/tmp";
-        plain.reset(openPrivateFile(usedDir));
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Whether a private file that failed with `error` in one directory may still
+// succeed in another: the user cannot write the first, or it has no room left.
+bool anotherDirMayDo(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EROFS:
+    case EPERM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
     }
-    return plain;
 }
 
 // Refuses members that overlap or run past the container's `length` bytes.
@@ -71,6 +81,51 @@
     return stream != nullptr && fstat(fileno(stream), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// What became of unwrapping a package's container into a private file.
+struct Unwrapped {
+    std::string dir; // the directory of the private file
+    Inflated result = Inflated::WriteError;
+    int error = 0;     // after WriteError, the errno that says why
+    UniqueFile plain;  // the private file; null after WriteError
+    PieceIndex pieces; // where the payload's pieces lie
+};
+
+// Unwraps the package open as `packed` into a private file in `dir`. A file that
+// cannot be made is a WriteError too.
+Unwrapped unwrapInto(int packed, const std::string& dir, ProgressObserver* progress, const std::string& label)
+{
+    Unwrapped unwrapped;
+    unwrapped.dir = dir;
+    unwrapped.plain.reset(openPrivateFile(dir));
+    if (unwrapped.plain) {
+        FileSink sink(unwrapped.plain.get());
+        unwrapped.result = unwrapPayload(packed, sink, &unwrapped.pieces, progress, label);
+        if (unwrapped.result == Inflated::Ok && std::fflush(unwrapped.plain.get()) != 0)
+            unwrapped.result = Inflated::WriteError;
+    }
+    if (unwrapped.result == Inflated::WriteError) {
+        // Closing the file gives its room back, but may change errno.
+        unwrapped.error = errno;
+        unwrapped.plain.reset();
+    }
+    return unwrapped;
+}
+
+// Unwraps in `workDir`, or from the start again in the temporary directory when
+// `workDir` is one the user cannot write (extracting into an existing tmp/, say)
+// or has no room for the container, which is no reason to fail. After a
+// WriteError, `dir` and `error` are those of the last directory tried.
+Unwrapped unwrapContainer(int packed, const std::string& workDir, ProgressObserver* progress, const std::string& label)
+{
+    Unwrapped unwrapped = unwrapInto(packed, workDir, progress, label);
+    if (unwrapped.result == Inflated::WriteError && anotherDirMayDo(unwrapped.error)) {
+        const std::string fallback = temporaryDir();
+        if (fallback != workDir)
+            unwrapped = unwrapInto(packed, fallback, progress, label);
+    }
+    return unwrapped;
+}
+
 // Reads the compressed package open as `packed` into `archive`.
 OpenedPackage openCompressed(UniqueFd packed, const std::string& package, Archive2& archive, PackageRead read,
                              const std::string& workDir, ProgressObserver* progress)
@@ -78,12 +133,6 @@
     const std::string label = "unwrapping " + package;
     OpenedPackage opened{PackageOpen::Opened, package + ".decompressed", "", std::nullopt};
     const std::string& copyName = opened.reportedName;
-    std::string usedDir = workDir;
-    auto cannotUnwrap = [&] {
-        opened.result = PackageOpen::CannotUnwrap;
-        opened.message = "can't unwrap " + package + " in " + usedDir + ": " + std::strerror(errno);
-        return std::move(opened);
-    };
 
     int code = Archive2::kBadHeader;
     Inflated unwrapped;
@@ -94,20 +143,19 @@
         if (unwrapped == Inflated::Ok)
             code = archive.open(table, copyName.c_str());
     } else {
-        UniqueFile plain = openUnwrapFile(workDir, usedDir);
-        if (!plain)
-            return cannotUnwrap();
-        FileSink sink(plain.get());
-        OldPackage old;
-        unwrapped = unwrapPayload(packed.get(), sink, &old.pieces, progress, label);
-        if (unwrapped == Inflated::Ok && std::fflush(plain.get()) != 0)
-            unwrapped = Inflated::WriteError;
-        if (unwrapped == Inflated::WriteError)
-            return cannotUnwrap();
+        Unwrapped container = unwrapContainer(packed.get(), workDir, progress, label);
+        unwrapped = container.result;
+        if (unwrapped == Inflated::WriteError) {
+            opened.result = PackageOpen::CannotUnwrap;
+            opened.message = "can't unwrap " + package + " in " + container.dir + ": " + std::strerror(container.error);
+            return opened;
+        }
         if (unwrapped == Inflated::Ok) {
-            const std::uint64_t length = fileLength(plain.get());
-            old.plain.reset(dup(fileno(plain.get())));
-            code = archive.open(std::move(plain), copyName.c_str());
+            const std::uint64_t length = fileLength(container.plain.get());
+            OldPackage old;
+            old.pieces = std::move(container.pieces);
+            old.plain.reset(dup(fileno(container.plain.get())));
+            code = archive.open(std::move(container.plain), copyName.c_str());
             if (code == Archive2::kOpened) {
                 old.membersStart = Archive2::membersStart(archive.members().size());
                 old.fd = std::move(packed);
